In the win/place votes text, a runner whose votes were refunded has the same kind of vote counts as any other runner, so a reader can mistake refunded votes for live ones. Mark those rows without shifting the columns, and give the refunded win and place votes below the table.

WriteVotesText writes the win count and the place count of a runner straight from rec.Tan and rec.Fuku, and nothing in the row says whether those votes still count. The estimators CalcTanOddsByHyosu and CalcFukuOddsLowByHyosu return 0 for a refunded horse, so the odds columns hint at a refund, but the counts beside them look like live money. Anyone adding up the columns includes votes that were paid back.

RunnerVotesRefunded already answers this question from both the race result and the vote record, so I use it instead of testing IjoCode here, which would miss a refund known only to the record. The mark goes after the place count, at the end of the row, because a new column further left would move every field after it and force a change to the title line. The sums go below the table behind a ResultRuleLine, and that line also explains the mark.

A runner may be withdrawn without having any votes. Nothing was paid back in that case, so I require a positive win or place count before marking the row. This also covers a horse number outside the vote arrays, since its counts are written as 0. If no row is marked, the closing lines are left out and the text stays as it is today. I keep the sums in int64_t, which leaves ample room for adding several runners.

Take a refunded runner with 12345 win votes and 6789 place votes. Today its row ends in "     6789" and the line break, and the text stops after the last runner. With the change the row ends in "     6789 返", and if no other runner is refunded, the last line reads "返:返還票数  単勝 12345票  複勝 6789票". A test should pin down that case, two refunded runners being added together, a withdrawn runner with no votes staying unmarked, and a race without refunds giving the same text as before.

@@ -312,6 +312,8 @@
 std::string WriteVotesText(const S_SD& sd, const ResultVotes& votes, int voteTab) {
   if (voteTab != 0 || !votes.loaded()) return {};
   const HyosuRecord& rec = votes.rec;
+  // Refunded votes stay in the counts of their rows, so their sums get a line below the table.
+  int64_t refundedTan = 0, refundedFuku = 0;
   std::string out = TextHeaderBlock(
       u8"着枠 馬  馬名               性齢 人気  単勝 単勝票数   複勝        複勝票数");
   for (int row = 1; row <= TextRowCount(sd); ++row) {
@@ -322,14 +324,26 @@
     // Guards the Tan and Fuku arrays, which are indexed by horse number; a number outside them is
     // written with 0 votes.
     const bool inVotes = h >= 1 && h <= kHyosuHorseSlots;
+    const int tanVotes = inVotes ? rec.Tan[static_cast<size_t>(h)] : 0;
+    const int fukuVotes = inVotes ? rec.Fuku[static_cast<size_t>(h)] : 0;
+    // A runner without votes has nothing to refund and gets no mark. The mark ends the row, so no
+    // column shifts.
+    const bool refunded = (tanVotes > 0 || fukuVotes > 0) && RunnerVotesRefunded(rec, r);
+    if (refunded) {
+      refundedTan += tanVotes;
+      refundedFuku += fukuVotes;
+    }
     out += ChakuMark(r.Chakujun, r.IjoCode) + TextDemoted(r) + std::to_string(r.Wakuban) +
            StrFormat(" %2d ", r.Umaban) + TextUxMark(r) + StrFormat("%-18s ", TextName18(r).c_str()) +
            std::string(SexName(r.SexCode)) + StrFormat("%2d ", TextAge(sd, r)) + FinishPosText(r.Ninki, 0) + "  " +
-           FormatOdds6(CalcTanOddsByHyosu(rec, h) / 10.0) +
-           StrFormat(" %8d ", inVotes ? rec.Tan[static_cast<size_t>(h)] : 0) +
+           FormatOdds6(CalcTanOddsByHyosu(rec, h) / 10.0) + StrFormat(" %8d ", tanVotes) +
            FormatOdds6(CalcFukuOddsLowByHyosu(rec, h, 0) / 10.0) + "-" +
-           FormatOdds6(CalcFukuOddsHighByHyosu(rec, h) / 10.0) +
-           StrFormat(" %8d", inVotes ? rec.Fuku[static_cast<size_t>(h)] : 0) + kTextCrLf;
+           FormatOdds6(CalcFukuOddsHighByHyosu(rec, h) / 10.0) + StrFormat(" %8d", fukuVotes) +
+           (refunded ? SJ(u8" 返") : std::string()) + kTextCrLf;
+  }
+  if (refundedTan + refundedFuku > 0) {
+    out += ResultRuleLine() + kTextCrLf + SJ(u8"返:返還票数  単勝 ") + std::to_string(refundedTan) +
+           SJ(u8"票  複勝 ") + std::to_string(refundedFuku) + SJ(u8"票") + kTextCrLf;
   }
   return out;
 }
